The panel's text and gauge styles do not cope with every system font they are given. If that font carries a style name such as "Regular" or "Bold", the name can override the weight a style asks for, so a semibold headline may come out regular and a normal caption bold. The gauge percentage also loses part of the font: once a rounded family is found, only the first of the system font's families remains as a fallback. Each style should get its own weight whatever the style name says, an italic system font should stay italic, and the percentage should keep the system font's whole family list.

Both helpers, `scaled` and `sized`, work on a copy of the font they receive, set a pixel size and call `setWeight`. The comment above them says that attributes other than size and weight carry over, and the style name is one of those attributes. That is the cause of the weight problem. When a `QFont` has a style name, Qt looks for the face of that name first and ignores `weight()` for the match. At most it simulates the weight afterwards, which depends on the platform.

Take a system font with family "Noto Sans", style name "Regular" and normal weight. `sized(system, 19, QFont::Bold)` currently returns a font whose `weight()` is `Bold` but whose `styleName()` is still "Regular", so matching picks the regular face if the family has one. With the style name cleared, the same call returns weight `Bold` and an empty `styleName()`, and matching goes by the weight. The opposite case fails in the same way: with the style name "Bold", a style that asks for `QFont::Normal` can still be drawn bold.

I clear the name in one small helper, `applyWeight`, which both `scaled` and `sized` call in place of `setWeight`. Translating each weight into a style name would be the alternative, but families name their faces differently: one says "SemiBold", another "Demi Bold", and some have neither. Clearing the name leaves the choice to Qt's ordinary matching, which already finds the nearest weight. It also suits the percentage font, because a style name taken from the system family says nothing reliable about the rounded family that is put in front of it.

The style name can carry more than a weight, though. A font may be italic only because its style name is "Italic", while `style()` still reports `StyleNormal`. If I simply dropped the name, that font would turn upright. So, while the name is still in place, `applyWeight` asks `QFontInfo` for the style of the face that the name selects and stores it with `setStyle`. It does this only when a name is present and `style()` is `StyleNormal`, so an italic or oblique style that was set explicitly is left alone, and a font without a style name costs no extra lookup.

Width is the one thing I cannot carry over in this way. A name such as "Condensed" selects a narrow face, and `QFontInfo` reports no stretch. Guessing a stretch from the words in the name could squeeze a face that is already narrow, because families disagree on what the word means in percent. A stretch that is set on the font itself still carries over. I accept the loss for a width that only the name expresses, and the comment on the helper says so.

The name is cleared even when it is already empty. `QFont` records which attributes have been set, and a widget or painter fills in the others from its own font. The gauge fetches its token font separately from the widget's `font()`, so that font could otherwise pick up the widget's style name when it is used for painting. An explicitly empty name prevents this.

The family problem sits in `gaugePercentFont`. When `installedRoundedFamily()` returns a name, the function calls `setFamilies({rounded, system.family()})`, and `family()` gives only the first entry of the list. With system families "Noto Sans" and "Noto Sans JP" and a rounded family "Nunito", the result is now "Nunito", "Noto Sans", and the second fallback is gone. Putting the rounded family in front of `system.families()` gives "Nunito", "Noto Sans", "Noto Sans JP". A system font with a single family gets the same two entries as before, and if no rounded family is found the copied list stays untouched.

Tests can check most of this on the returned `QFont` without rendering. A font with style name "Regular" should come back with an empty `styleName()` and the requested weight, and an explicitly italic font should stay italic. For the percentage, the end of `families()` should equal the system font's list in the same order, whether or not a rounded family is installed. The slant that comes from a name alone needs a family with an italic face, so that test probably has to depend on the fonts available. The signatures do not change, so callers such as `captionFont(font())` need no adjustment.

@@ -15,8 +15,25 @@
 // Derives the panel's fonts and label colours from the system font and palette that callers pass
 // in. The text styles go through scaled, which multiplies the system font's resolved pixel size,
 // so they follow the user's font setting; the gauge styles go through sized, which sets a fixed
-// pixel size. Both change a copy, so attributes other than size and weight carry over from the
-// font given.
+// pixel size. Both change a copy, so attributes other than size, weight and style name carry over
+// from the font given.
+
+// Sets a weight that font matching goes by. A style name such as "Regular" or "Bold" would override
+// it: Qt picks the face of that name and at most simulates the weight afterwards. So the name is
+// cleared. The slant it stands for is kept; a width it stands for is not, since QFontInfo reports
+// none.
+void applyWeight(QFont& font, QFont::Weight weight) {
+    if (!font.styleName().isEmpty() && font.style() == QFont::StyleNormal) {
+        // The name may be all that makes the font italic, so the slant of the face it selects has
+        // to be read while the name is still set.
+        font.setStyle(QFontInfo(font).style());
+    }
+    // Cleared even when already empty: Qt then counts the style name as set, and a widget or
+    // painter given this font does not fill in the style name of its own.
+    font.setStyleName(QString());
+    font.setWeight(weight);
+}
+
 QFont scaled(const QFont& system, double factor, QFont::Weight weight) {
     QFont font = system;
     // QFontInfo resolves a pixel size even for a font set in points, where QFont::pixelSize()
@@ -25,14 +42,14 @@
     // With a 13-pixel system font, 10/13 gives 10. The floor of 1 matters because Qt refuses pixel
     // sizes of zero or less.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * factor))));
-    font.setWeight(weight);
+    applyWeight(font, weight);
     return font;
 }
 
 QFont sized(const QFont& base, int pixels, QFont::Weight weight) {
     QFont font = base;
     font.setPixelSize(pixels);
-    font.setWeight(weight);
+    applyWeight(font, weight);
     return font;
 }
 
@@ -88,8 +105,11 @@
     QFont font = sized(system, 19, QFont::Bold);
     const QString rounded = installedRoundedFamily();
     if (!rounded.isEmpty()) {
-        // The system family stays second, so characters the rounded family lacks fall back to it.
-        font.setFamilies({rounded, system.family()});
+        // The system font's families follow in their own order, so characters the rounded family
+        // lacks fall back to them.
+        QStringList families = system.families();
+        families.prepend(rounded);
+        font.setFamilies(families);
     }
     return font;
 }
